The tag inspector tests check what Set does to the field they address, but never whether any other field changes. A Set that also wrote to a neighbouring tag would pass. The refusal test has a second hole: the edit already reads "Invalid Tag" from the preceding Get, so a Set that does nothing passes too. Please make the Set tests for numeric, currency, text, list, untyped and checkbox fields show which fields changed, and close the refusal hole. Also cover the first and last tag, a tag typed after another was fetched, and replacing a long text.

The inspector's Set writes straight into the store that holds every answer of the return, so the worst thing it can do is write somewhere it was not asked to. The present tests look only at the addressed tag. After "17" is set on field 600, they read the type and the value of 600 and move on. Nothing there would notice if 601 had received the 17 as well.

The refusal test is weaker still. Its comment says that Set with a bad tag "does not write to the store", but no check backs that claim. The one check after the Set compares the edit with "Invalid Tag", and the edit already holds exactly that text, because the Get just before it was refused in the same way.

Take the tag "12a". Under the present lines, Get leaves "Invalid Tag" in the edit, the test presses btnSet and compares with "Invalid Tag" again. If the button did nothing at all, the comparison would still succeed. If I type "17" into edtValue between the two steps, the edit holds "17" when btnSet is pressed, so the comparison succeeds only when Set itself puts the message there.

For the other half of the claim I need to compare the store before and after a Set. The fixture gets a function that copies what each field from MinTag to MaxTag holds, and a second one that returns the tags whose contents differ from such a copy. A check can then state the expected outcome directly: an empty list for a refused Set, or a list with the one addressed tag for a successful one.

Returning a list of tags is better than a plain equality of two copies. A bare comparison would only say that something is different somewhere in 2312 fields. With the tags in hand, a developer can look at the offending numbers in a debugger or a short print, and the check also reads as a statement about which field Set may touch.

The store header offers DataModified as a cheaper signal, but that is one flag for the whole run. It cannot tell a write to 600 from a write to 600 and 601, and the setup calls that prepare the fields probably raise it already. FieldAsText for every tag would be another way, but a text form may hide a difference in type or in the raw amount. Reading the slots through CurrentFieldStore avoids both problems, because type, raw value, text and list are all public members of TFieldSlot.

A slot can also hold a worksheet, and I leave its entries out of the copy. None of the Set cases I extend or add addresses a field of type dtWorksheet, and copying entry lists would need an element comparison that TWorksheetEntry does not declare. The comment on the type that describes a field's copy says so, so that nobody later reads an empty result as a statement about worksheet entries.

The copy has to be taken immediately before the step under test, not once in init. Most tests first arrange their fields with calls such as SetFieldStr(601, "old"), and a copy from init would report those arranged fields as changed too. In setsByTheFieldsOwnType several fields are handled in turn, so one variable is refreshed before each Set that I want to measure.

The expected lists follow from what the tests already establish. Setting "17" on 600 gives 600, and replacing "old" with "new" gives 601. The list field 602 keeps its one line and the untyped field 603 stays dtNone, so both should give an empty list. For 603 this is stricter than the type check alone, because a stray value in a slot that is still dtNone would now show up as well.

For the currency field 610, the stored 5 becomes 0 when "a name" is set, so the raw bytes differ and the result is 610 alone. An amount that was 0 beforehand would yield an empty list and prove nothing, so the initial 5 matters here. I keep the existing checks of the type and the value next to the new one, since knowing that 610 changed does not say what it changed to.

The checkbox case has two stages that fit one copy. The comment there says that a Set before a Get only brings up the box, so the list must be empty at that point. After the click and the second Set, field 700 is cleared, and the same copy must give exactly 700. I do not compare again after the box is ticked once more, because that would rely on the slot returning to the identical bytes, which the tests have no reason to require.

Three cases deserve tests of their own. The store is bounded by MinTag 1 and MaxTag 2312, and the outermost tags are where an off-by-one in the range check would appear. The test gives each a numeric 7, expects Get to show "Numeric" and "7", then sets "17" and expects that tag alone to change.

The second case is a tag typed after a different one was fetched. With 1 in field 640 and 2 in field 641, the test fetches 640, types 641 as the tag and sets "17". If Set used the fetched tag, the result would be 640. The expected result is 641, with 17 stored there, which agrees with the existing statement that Set uses a tag that was only typed. The third case replaces a text of more than nine characters with another long one, because such texts do not fit the small text form and are held in a separate member of the slot.

All of this stays within the fixture and needs nothing new from the form or the store. Copying 2312 slots twice for a measured Set is small work for a test, and most slots hold only empty strings and lists. The copy uses std::tuple, whose comparison covers all four parts, so I include that header along with string and vector, which the fixture now names directly.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Each test runs between init and cleanup, so it starts with a reset run state, a new field store
 // and a fresh form opened with a new owner widget.
@@ -46,6 +50,27 @@
         Type("edtTag", QString::number(tag));
         Press("btnGet");
     }
+    // What a field holds: its type, raw value, text and list. Worksheet entries are left out.
+    using FieldCopy = std::tuple<TDataType, TRawValue, std::string, TStringList>;
+    using TagList = std::vector<int>;
+    // A copy of every field of the store, the first tag first.
+    static std::vector<FieldCopy> CopyStore() {
+        std::vector<FieldCopy> copy;
+        for (int tag = MinTag; tag <= MaxTag; ++tag) {
+            const TFieldSlot& slot = CurrentFieldStore()->Slot(tag);
+            copy.emplace_back(slot.type, slot.value, slot.text,
+                              slot.list ? *slot.list : TStringList());
+        }
+        return copy;
+    }
+    // The tags whose field no longer holds what it held in `before`, in ascending order.
+    static TagList ChangedSince(const std::vector<FieldCopy>& before) {
+        const std::vector<FieldCopy> now = CopyStore();
+        TagList changed;
+        for (int tag = MinTag; tag <= MaxTag; ++tag)
+            if (now[tag - MinTag] != before[tag - MinTag]) changed.push_back(tag);
+        return changed;
+    }
     // Returns the text of the first checked radio button, or an empty string when none is checked;
     // the type names the tests expect are these button texts.
     QString CheckedType() {
@@ -85,9 +110,13 @@
         Type("edtTag", tag);
         Press("btnGet");
         QCOMPARE(Value()->text(), QString("Invalid Tag"));
-        // Set with the same bad tag is refused the same way and does not write to the store.
+        // Set with the same bad tag is refused the same way and does not write to the store. A
+        // value is typed first, so that the answer left by Get cannot pass for the one of Set.
+        const auto before = CopyStore();
+        Type("edtValue", "17");
         Press("btnSet");
         QCOMPARE(Value()->text(), QString("Invalid Tag"));
+        QCOMPARE(ChangedSince(before), TagList{});
     }
 
     void getsEveryDataType() {
@@ -141,8 +170,10 @@
         Get(600);
         // Set writes through the field's own type: "17" becomes 17 and the type stays numeric,
         // while "seventeen" does not parse and stores 0.
+        auto before = CopyStore();
         Type("edtValue", "17");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{600});
         QCOMPARE(GetFieldType(600), dtNumeric);
         QCOMPARE(double(GetFieldVal(600)), 17.0);
         Type("edtValue", "seventeen");
@@ -151,20 +182,26 @@
 
         SetFieldStr(601, "old");
         Get(601);
+        before = CopyStore();
         Type("edtValue", "new");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{601});
         QCOMPARE(GetFieldStr(601), std::string("new"));
 
         // Text set on a list field leaves the list as it was, still {"kept"}.
         SetFieldLst(602, {"kept"});
         Get(602);
+        before = CopyStore();
         Type("edtValue", "changed");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{});
         QCOMPARE(*GetFieldLst(602), TStringList({"kept"}));
 
         Get(603); // an empty field is not given a type
+        before = CopyStore();
         Type("edtValue", "12");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{});
         QCOMPARE(GetFieldType(603), dtNone);
     }
 
@@ -174,8 +211,10 @@
         SetFieldType(610, dtCurrency);
         SetFieldVal(610, 5);
         Type("edtTag", "610");
+        const auto before = CopyStore();
         Type("edtValue", "a name");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{610});
         QCOMPARE(GetFieldType(610), dtCurrency);
         QCOMPARE(double(GetFieldVal(610)), 0.0);
     }
@@ -184,8 +223,10 @@
         SetFieldChecked(700);
         QCOMPARE(GetFieldType(700), dtCheckbox);
         // Set before a Get only brings up the box, showing the stored state.
+        const auto before = CopyStore();
         Type("edtTag", "700");
         Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{});
         QVERIFY(CheckBox()->isVisibleTo(form));
         QVERIFY(!Value()->isVisibleTo(form));
         QVERIFY(CheckBox()->isChecked());
@@ -194,6 +235,7 @@
         QTest::mouseClick(CheckBox(), Qt::LeftButton);
         Press("btnSet");
         QVERIFY(!FieldChecked(700));
+        QCOMPARE(ChangedSince(before), TagList{700});
         Get(700);
         QCOMPARE(CheckedType(), QString("CheckBox"));
         QVERIFY(!CheckBox()->isChecked());
@@ -203,6 +245,48 @@
         Get(701); // a field of another type puts the edit back
         QVERIFY(Value()->isVisibleTo(form));
         QVERIFY(!CheckBox()->isVisibleTo(form));
+    }
+
+    // The first and the last tag of the store are read and written like any other.
+    void getsAndSetsTheOutermostTags() {
+        for (int tag : {MinTag, MaxTag}) {
+            SetFieldType(tag, dtNumeric);
+            SetFieldVal(tag, 7);
+            Get(tag);
+            QCOMPARE(CheckedType(), QString("Numeric"));
+            QCOMPARE(Value()->text(), QString("7"));
+            const auto before = CopyStore();
+            Type("edtValue", "17");
+            Press("btnSet");
+            QCOMPARE(ChangedSince(before), TagList{tag});
+            QCOMPARE(double(GetFieldVal(tag)), 17.0);
+        }
+    }
+
+    // Set goes to the tag that edtTag holds now, not to the one the last Get has fetched.
+    void setsTheTypedTagNotTheFetchedOne() {
+        SetFieldType(640, dtNumeric);
+        SetFieldVal(640, 1);
+        SetFieldType(641, dtNumeric);
+        SetFieldVal(641, 2);
+        Get(640);
+        const auto before = CopyStore();
+        Type("edtTag", "641");
+        Type("edtValue", "17");
+        Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{641});
+        QCOMPARE(double(GetFieldVal(641)), 17.0);
+    }
+
+    // Texts of more than nine characters are not held as small strings; Set replaces them whole.
+    void replacesLongText() {
+        SetFieldStr(650, "A text longer than nine");
+        Get(650);
+        const auto before = CopyStore();
+        Type("edtValue", "Another text longer than nine");
+        Press("btnSet");
+        QCOMPARE(ChangedSince(before), TagList{650});
+        QCOMPARE(GetFieldStr(650), std::string("Another text longer than nine"));
     }
 
     void refreshShowsStoredValueAfterSet() {
